Turning formatted texts into simple entities can lose a text. When the drawing refuses every piece made from it, the text is still deleted and counted as converted, with nothing in its place. Such a text should stay in the drawing, selected as it was, and be left out of the count.

A call in which no text yields any pieces should also stop leaving an undo step that changes nothing. If a conversion is cut short by an exception, the former current layer must come back and the undo step opened for it must be closed.

`TestoInEnti` replaces each formatted text with the outline pieces that `DividiInSegmentiPasso` produces. Its loop ignores the outcome of the adds. When `AggiungiEnteConAttributi(p)` answers false, the inner loop just continues with the next piece, and after the last one the code always reaches `EliminaEnte(t)` and `++conta`. If every piece is refused, the text is deleted with nothing to replace it, and the caller is told that the conversion worked.

Take a text that divides into five pieces, all refused by the drawing. Under the present lines the inner loop runs `continue` five times, the text loses its highlight, `EliminaEnte(t)` removes it, and the call returns 1. Under the new lines `AggiungiPezzi` answers 0 and `SostituisciConPezzi` returns false before it touches the text. The call then returns 0 and the text is still there, highlighted if it was highlighted before.

The second weakness is the undo step. The present condition opens one as soon as `testi` is not empty, before anything is known about whether those texts can be divided. With two selected texts that both fail to divide and no step open, the present code opens a step, skips both texts, closes the step and returns 0. The user probably gets an undo entry that does nothing. With the new lines the same call also returns 0, but no step is ever opened.

To fix that, I open the step lazily. `CPassoConversione::Apri` is called only once a text has been divided and has at least one piece, and this happens before the first add, so the additions and the deletion fall inside the step. Later texts call `Apri` again, which does nothing because the step is already open. If the caller has its own step open, `m_proprio` stays false, and `Chiudi` leaves the caller's step alone, just as the present code does.

I considered dividing all the texts first and then opening the step if any of them produced pieces. That would give the same result for undo, but it would hold the pieces of every text in memory at once. A drawing with many long texts makes many small segments at a step of 0.1, so handling one text at a time is the better choice.

One case keeps its empty step: a text that does divide, but whose pieces are all refused. The adds have to run inside the step, so the step must be open before I can learn that they fail. The text itself is safe in that case, which is what matters most. I only promise the absence of a step for calls in which no text gives pieces.

The stricter alternative is to convert a text only if all of its pieces are accepted, and to remove the accepted ones otherwise. I decide against it. The present loop deliberately tolerates single refusals, and an outline may well contain a degenerate piece that the drawing rejects. One such piece would then block the conversion of a text that converts today. So a partial refusal behaves as before: with four of five pieces accepted, the text is replaced and counted.

A division that succeeds but returns an empty list is the same loss in another form. The present code would run the inner loop zero times and then delete the text. I treat an empty `pezzi` like a failed division, so the text stays, is not counted and does not open a step.

The third point concerns leaving the loop early. `livelloCorrente` is switched by hand and put back after the inner loop, and the step is closed after the outer one. Several entity operations are documented as able to throw `std::bad_alloc`, and an exception between those points would leave the document drawing on the text's layer with an undo step still open. Two small guard classes handle this, because their destructors run on every exit.

`CLivelloProvvisorio` lives inside `AggiungiPezzi`, so the former layer is back before the text loses its highlight and is deleted, which is the present order. When `TrovaLivello` finds nothing, the guard receives a null pointer and leaves the current layer in place, so the pieces still go there. For the undo step I call `Chiudi` explicitly before `AggiornaSelezione`, again to keep the present order, and the destructor only matters when an exception passes through.

After an exception, the text being converted may still be in the drawing next to some of its pieces, because it is only deleted after all the adds. With the step closed, a single undo should remove those pieces, together with reverting any texts already converted in the same call. The exception itself still reaches the caller, and the selection update and repaint do not run in that case.

The repaint area needs a small adjustment. At present the extents of each text are added to `area` before the division is tried, so a text that stays also enlarges the repainted rectangle. I move this into `SostituisciConPezzi`, after the adds and before the deletion, so only replaced texts and accepted pieces count. The repaint still happens only when `conta` is greater than 0.

Collecting the texts moves into `TestiDaConvertire` with the same conditions. A given entity is taken whether selected or not, provided it is a formatted text that is not deleted, and without one the walk finishes before anything is replaced. The helpers can be free functions because the document members they use are public. The file now names `std::vector` in a function signature of its own, so I include `<vector>` directly. The comments at the top and beside the `testoInEnti` service state the new rule.

A test should pin down four things: a text whose pieces are all refused survives and the call returns 0; a partial refusal still replaces the text and returns 1; a call with only indivisible texts leaves `annulla` without a new step; and a call inside an open step leaves that step open. The ordinary case deserves a check too: the pieces end up selected on the text's own layer, and `livelloCorrente` is the same afterwards as before. How a test makes the drawing refuse an add still has to be checked against the rules of `AggiungiEnteConAttributi`.

@@ -2,11 +2,13 @@
  * Turns plain texts into formatted ones and formatted ones into simpler entities, opens the editor
  * for formatted texts, and finds the program's font folder. RegistraTestiFormattati puts the first
  * three into the catalogue's service slots, so it must run before a command relies on them. Both
- * conversions add the new entities before they delete the old one, and repaint the area of both.
+ * conversions add the new entities before they delete the old one, and repaint the area of both. A
+ * text for which the drawing takes no new entity stays where it is.
  */
 #include "app/TestiFormattati.h"
 
 #include <memory>
+#include <vector>
 
 #include "commands/catalogue/ServiziCatalogo.h"
 #include "document/CLivello.h"
@@ -23,6 +25,51 @@
 constexpr int ENTE_TESTO_FORMATTATO = 0x800;
 constexpr double PASSO_CONTORNO_TESTO = 0.1;
 constexpr const char* FONT_QUOTE = "Quote.f2d";
+
+// The undo step of a conversion, closed on every way out. Inside a caller's step it opens none, and
+// so closes none.
+class CPassoConversione
+{
+public:
+    explicit CPassoConversione(CVantrelDoc& documento) : m_documento(documento) {}
+    CPassoConversione(const CPassoConversione&) = delete;
+    ~CPassoConversione() { Chiudi(); }
+
+    // To be called before each change; once a step is open it does nothing.
+    void Apri()
+    {
+        if (!m_proprio) m_proprio = !m_documento.annulla.IsOpen() && m_documento.annulla.New(&m_documento, nullptr);
+    }
+    void Chiudi()
+    {
+        if (!m_proprio) return;
+        m_proprio = false;
+        if (m_documento.annulla.IsOpen()) m_documento.annulla.Close();
+    }
+
+private:
+    CVantrelDoc& m_documento;
+    // True only while a step opened here is to be closed here.
+    bool m_proprio = false;
+};
+
+// Makes a level the current one for as long as it lives, then puts the former one back. With no
+// level given the current one stays.
+class CLivelloProvvisorio
+{
+public:
+    CLivelloProvvisorio(CVantrelDoc& documento, CLivello* livello)
+        : m_documento(documento), m_precedente(documento.livelloCorrente)
+    {
+        if (livello) m_documento.livelloCorrente = livello;
+    }
+    CLivelloProvvisorio(const CLivelloProvvisorio&) = delete;
+    ~CLivelloProvvisorio() { m_documento.livelloCorrente = m_precedente; }
+
+private:
+    CVantrelDoc& m_documento;
+    CLivello* m_precedente;
+};
 
 // An old text's characters taken literally by the formatted text's code parser.
 CString TestoLetterale(const CString& testo)
@@ -73,6 +120,51 @@
     // True needs all three: closed with OK, not emptied, and the dialog still holding the entity
     // it was given.
     return dialogo.DoModal() == IDOK && !dialogo.svuotato && dialogo.m_pTesto == testo;
+}
+
+// A given entity is converted whether selected or not. Without one, the matching texts are all
+// collected first, so the replacements do not interfere with the walk.
+std::vector<CTestoDWG*> TestiDaConvertire(CVantrelDoc& documento, CEnte* ente, bool soloSelezionati)
+{
+    std::vector<CTestoDWG*> testi;
+    if (ente) {
+        if (auto* t = dynamic_cast<CTestoDWG*>(ente); t && !t->Cancellato()) testi.push_back(t);
+        return testi;
+    }
+    for (CEnte* e = documento.EnteSelezionato(true, ENTE_TESTO_FORMATTATO, soloSelezionati, -1); e;
+         e = documento.EnteSelezionato(false, ENTE_TESTO_FORMATTATO, soloSelezionati, -1))
+        if (auto* t = dynamic_cast<CTestoDWG*>(e)) testi.push_back(t);
+    return testi;
+}
+
+// Adds the pieces, selected, to the level with that number (the current one when it is not found).
+// Answers how many the drawing took; the area grows by those.
+int AggiungiPezzi(CVantrelDoc& documento, CArrayEnti& pezzi, int numeroLivello, CQuadrotto& area)
+{
+    const CLivelloProvvisorio livello(documento, documento.TrovaLivello(numeroLivello));
+    int aggiunti = 0;
+    for (INT_PTR i = 0; i < pezzi.GetSize(); ++i) {
+        CEnte* p = pezzi[i];
+        // The slot is cleared before the piece is handed to the drawing, so the array no longer
+        // refers to it.
+        pezzi[i] = nullptr;
+        if (!documento.AggiungiEnteConAttributi(p)) continue;
+        p->Evidenzia(true);
+        area.Unisci(p->Estensione());
+        ++aggiunti;
+    }
+    return aggiunti;
+}
+
+// Puts the pieces in the text's place. When the drawing takes none of them the text stays as it is
+// and the answer is false.
+bool SostituisciConPezzi(CVantrelDoc& documento, CTestoDWG* testo, CArrayEnti& pezzi, CQuadrotto& area)
+{
+    if (AggiungiPezzi(documento, pezzi, testo->numeroLivello, area) == 0) return false;
+    area.Unisci(testo->Estensione());
+    testo->Evidenzia(false);
+    documento.EliminaEnte(testo);
+    return true;
 }
 
 } // namespace
@@ -108,45 +200,19 @@
 
 int CVantrelDoc::TestoInEnti(CEnte* ente, bool soloSelezionati, bool ridisegna)
 {
-    // A given entity is converted whether selected or not. Without one, the matching texts are all
-    // collected first, so the replacements below do not interfere with the walk.
-    std::vector<CTestoDWG*> testi;
-    if (ente) {
-        if (auto* t = dynamic_cast<CTestoDWG*>(ente); t && !t->Cancellato()) testi.push_back(t);
-    } else {
-        for (CEnte* e = EnteSelezionato(true, ENTE_TESTO_FORMATTATO, soloSelezionati, -1); e;
-             e = EnteSelezionato(false, ENTE_TESTO_FORMATTATO, soloSelezionati, -1))
-            if (auto* t = dynamic_cast<CTestoDWG*>(e)) testi.push_back(t);
-    }
+    const std::vector<CTestoDWG*> testi = TestiDaConvertire(*this, ente, soloSelezionati);
     CQuadrotto area;
     int conta = 0;
-    // True only when this call opened the undo step, and so has to close it. With nothing to
-    // convert, or inside a caller's step, none is opened.
-    const bool passo = !testi.empty() && !annulla.IsOpen() && annulla.New(this, nullptr);
+    // Opened at the first text that gives pieces, so a call in which none does leaves no undo step.
+    CPassoConversione passo(*this);
     for (CTestoDWG* t : testi) {
-        area.Unisci(t->Estensione());
         CArrayEnti pezzi;
-        // A text that cannot be divided stays in the drawing and is not counted.
-        if (!t->DividiInSegmentiPasso(pezzi, PASSO_CONTORNO_TESTO)) continue;
-        CLivello* corrente = livelloCorrente;
-        // The text's own level is current while its pieces are added, and the former one is put
-        // back afterwards. If the level is not found, the adds run on the current one.
-        if (CLivello* l = TrovaLivello(t->numeroLivello)) livelloCorrente = l;
-        for (INT_PTR i = 0; i < pezzi.GetSize(); ++i) {
-            CEnte* p = pezzi[i];
-            // The slot is cleared before the piece is handed to the drawing, so the array no
-            // longer refers to it.
-            pezzi[i] = nullptr;
-            if (!AggiungiEnteConAttributi(p)) continue;
-            p->Evidenzia(true);
-            area.Unisci(p->Estensione());
-        }
-        livelloCorrente = corrente;
-        t->Evidenzia(false);
-        EliminaEnte(t);
-        ++conta;
-    }
-    if (passo && annulla.IsOpen()) annulla.Close();
+        // A text that cannot be divided, or gives no pieces, stays in the drawing and is not counted.
+        if (!t->DividiInSegmentiPasso(pezzi, PASSO_CONTORNO_TESTO) || pezzi.GetSize() == 0) continue;
+        passo.Apri();
+        if (SostituisciConPezzi(*this, t, pezzi, area)) ++conta;
+    }
+    passo.Chiudi();
     AggiornaSelezione(false);
     if (ridisegna && conta > 0) UpdateAllViews(nullptr, 1, area);
     return conta;
@@ -159,6 +225,7 @@
     s.dialogoTestoDWG = DialogoTestoFormattato;
     // The answer is the entity passed in, not the new text; null means that nothing was replaced.
     s.aggiornaTesto = [](CVantrelDoc* d, CEnte* e) -> CEnte* { return d && d->AggiornaTesto(e) ? e : nullptr; };
+    // The answer counts the texts replaced; one whose pieces are all refused stays and is left out.
     s.testoInEnti = [](CVantrelDoc* d, CEnte* e, bool selezionati, bool ridisegna) {
         return d ? d->TestoInEnti(e, selezionati, ridisegna) : 0;
     };
